The sign-in coroutine `LoginCubit::login` is hard to follow. The request sits in a lambda called inside another lambda. Remembering the site, storing the session and choosing the error text share one branching block at the end. On top of that, `runSubmit` and `login` each declare their own local struct only to run clean-up on the cubit if it still exists. Please restructure this so that each step of a sign-in can be read and reviewed by itself, and so that the clean-up rule exists once. What the user sees, what gets stored and which exceptions escape must stay the same.

`login` currently does several jobs in one body. It builds the request, translates a failed TLS handshake into a result, waits for the answer, remembers the site, signs the application in, picks an error text and emits `loggedIn`. None of these steps is complicated, but they are nested in each other. A reader who wants to check one of them has to hold the whole coroutine in mind.

The request is the worst part. `signIn` is a lambda whose body calls `withTimeLimit` with a second lambda that is invoked on the spot. The inner lambda is the real coroutine, and it renames every value on the way in: `client` becomes `identity`, `password` becomes `secret`, `site` becomes `address`. The renaming only avoids confusion with the outer captures. It also means that the argument list, which matters for correctness, stands far below the parameter list it has to match.

The inner lambda has a good reason to take parameters instead of captures. Parameters of a coroutine are moved or copied into its frame, while captures belong to the lambda object, which here is a temporary. A named function at file scope gives the same guarantee without the trap, because it has no captures at all. I therefore move the body into `requestSignIn`, with all five parameters taken by value. The task still owns its copy of the client and may outlive the call after a time-out.

The handshake handling moves with the request unchanged. A `TlsHandshakeError` is caught, its message is kept in `handshakeFailure`, and the log line and the `FailedLoginResult` are produced after the `catch` block. Any other exception still leaves the task. `signIn` then shrinks to one statement that wraps `requestSignIn` in the time limit. It stays a plain lambda that returns a task, so `call` still receives an action it can invoke.

The last part of `login` is a three-way branch over `result`. The success branch holds the most code, with a throw and another suspension inside it, while the two failure branches differ only in the text they show. I turn this around. If the result holds no `SuccessfulLoginResult`, `login` shows `failureText(result)` and returns. Otherwise it continues straight through the success path, which no longer needs its own indentation level.

`failureText` keeps the present choice exactly. Take a refusal carrying the message "Wrong password". Today the `FailedLoginResult` branch passes that message to `showErrorMessage`; afterwards `failureText` returns the same string and `showErrorMessage` receives it. For an `InvalidLoginResult`, today's final `else` shows the localised "server_error", and `failureText` falls through to the same key. The banner is the same for both inputs.

Storing the session becomes `openSession`. It writes the normalised site under `AppStorage::LastSiteKey`, fetches the application object, throws the same `std::logic_error` when there is none, and awaits `logIn`. I keep that order on purpose. The site is written before the application object is checked, so a failure while storing the session still leaves the site remembered, as it does today. Whether that order is ideal is a separate question, and changing it here would hide a behaviour change inside a restructuring.

Exceptions need some care, because `openSession` is itself a coroutine. A throw inside it does not surface at the call. The task stores it and rethrows it when it is awaited. Since `login` awaits the task in the very next statement, the exception leaves `login` at practically the same moment as before, and the loading state ends during the same unwinding. The declaration of `login` promises that it raises only what storing the session raised, and that remains true.

`openSession` takes the result and the site by value for the same reason as the request. Its frame must not hold references into a caller that could change later. In `login` I give the task a name, `opening`, before awaiting it. This keeps the copied arguments out of the `co_await` expression, an area where some GCC versions have had code generation trouble with temporaries. It costs one line and matches how `signIn` is already kept in a variable.

The two clean-up structs, `Finish` and `StopLoading`, have the same shape: a `QPointer<LoginCubit>`, a destructor, a check that the pointer is still set, and then an action. Only the action differs. I replace them with one small class template, `AtScopeEnd`, which holds the pointer and a callable. `runSubmit` passes a lambda that clears `m_submitting` and emits `submitFinished`, and `login` passes one that calls `setLoading(false)`.

`qScopeGuard` from Qt would be the obvious alternative, and it would work. However, each lambda would then have to capture a `QPointer` and check it, which is precisely the rule I want to state once. With `AtScopeEnd` the action receives a `LoginCubit &` and cannot forget the check. The lambdas are written inside member functions, so they may use the private `m_submitting` and `setLoading` without any new friend or public member. I also make the guard non-copyable and non-movable, because a copy would run the action twice.

The life of the screen still decides what happens after each wait. Suppose the cubit is destroyed while the request runs. Today `self` is null afterwards, `login` returns, and both destructors skip their work. In the new form the check on `self` after `call` is untouched, and `AtScopeEnd` finds a null `m_cubit`, so nothing is emitted. After `openSession` the second check on `self` remains before `loggedIn`, because storing the session can outlast the screen as well.

Two comments refer to the old structs by name. The one in `submit` says that the flag is cleared by the `Finish` guard, and the one in `setLoading` says that `login` shows its error before `StopLoading` runs. Both facts remain true, since the guard in `login` is still destroyed after the banner is shown, but the names would point at nothing. I reword both comments. No declaration has to change, because the new pieces are local to this translation unit.

Because the behaviour must not move, tests should pin the outcomes and not the new functions. A refusal should show its own message, and an unreadable answer should show the general one. In both cases `isLoading` should be false at the end while `shouldShowError` is still true. A success should store the site and emit `loggedIn` once. A missing application object should still raise out of `login`, and a cubit destroyed during the request should emit nothing. The present tests probably cover part of this, which I still have to check.

@@ -98,6 +98,69 @@
     }
     co_return std::move(*race->value);
 }
+
+/// Runs an action on the cubit when the enclosing scope ends, be it by a return or by an exception.
+/// The waits of a sign-in can outlast the cubit; when it is gone by then, nothing is run.
+template<typename Action>
+class AtScopeEnd
+{
+public:
+    AtScopeEnd(LoginCubit *cubit, Action action)
+        : m_cubit(cubit)
+        , m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd()
+    {
+        if (m_cubit) {
+            m_action(*m_cubit);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(AtScopeEnd)
+
+private:
+    QPointer<LoginCubit> m_cubit;
+    Action m_action;
+};
+
+/// Asks the site to sign the user in. Only a failed handshake becomes a result here; other exceptions
+/// leave the task. All parameters are values, so the task owns what it uses and may outlive its caller.
+QCoro::Task<LoginResult> requestSignIn(IdentityClient client, QString deviceId, QString password, QUrl site,
+                                       QString userId)
+{
+    QString handshakeFailure;
+    try {
+        co_return co_await client.logIn(deviceId, password, site, userId);
+    } catch (const TlsHandshakeError &error) {
+        handshakeFailure = error.message();
+    }
+    // A rejected certificate is not a server error: the user must hear that the line is not safe.
+    makeLogger(u"IdentityClient"_s).error(u"Secure connection failed"_s, handshakeFailure);
+    co_return FailedLoginResult{localized(u"secure_connection_failed"_s)};
+}
+
+/// Remembers the site and signs the application in; raises what storing the session raises.
+QCoro::Task<> openSession(SuccessfulLoginResult success, QUrl site)
+{
+    // Stored only after the server accepted the sign-in and in its normalised form, so load offers
+    // a site that has worked.
+    QSettings().setValue(QLatin1String(AppStorage::LastSiteKey), site.toString());
+    IApplication *application = IApplication::instance();
+    if (!application) {
+        throw std::logic_error("Signing in needs the application object");
+    }
+    co_await application->logIn(success.email, success.fullName, site, success.token, success.userId);
+}
+
+/// The banner's text for a result that is not a success.
+QString failureText(const LoginResult &result)
+{
+    if (const auto *failed = std::get_if<FailedLoginResult>(&result)) {
+        return failed->message;
+    }
+    // What remains is InvalidLoginResult, which has no text of its own.
+    return localized(u"server_error"_s);
+}
 } // namespace
 
 // Reduces the typed text to scheme, host and a port other than the default; path, query and user
@@ -255,7 +318,7 @@
     if (m_submitting) {
         return;
     }
-    // Set before the coroutine starts and cleared by its Finish guard, so a second tap during a
+    // Set before the coroutine starts and cleared by the guard in runSubmit, so a second tap during a
     // sign-in does nothing.
     m_submitting = true;
     runDetached(runSubmit());
@@ -264,16 +327,10 @@
 QCoro::Task<> LoginCubit::runSubmit()
 {
     // Whatever happens, the button goes back to idle (unless the screen is gone meanwhile).
-    struct Finish {
-        QPointer<LoginCubit> cubit;
-        ~Finish()
-        {
-            if (cubit) {
-                cubit->m_submitting = false;
-                Q_EMIT cubit->submitFinished();
-            }
-        }
-    } finish{this};
+    const AtScopeEnd finish(this, [](LoginCubit &cubit) {
+        cubit.m_submitting = false;
+        Q_EMIT cubit.submitFinished();
+    });
     if (!validateFields()) {
         showErrorMessage(localized(u"missing_fields"_s));
         co_return;
@@ -290,15 +347,7 @@
     }
     setLoading(true);
     // Done in a destructor so that each way out, an exception included, ends the loading state.
-    struct StopLoading {
-        QPointer<LoginCubit> cubit;
-        ~StopLoading()
-        {
-            if (cubit) {
-                cubit->setLoading(false);
-            }
-        }
-    } stopLoading{this};
+    const AtScopeEnd stopLoading(this, [](LoginCubit &cubit) { cubit.setLoading(false); });
     const QPointer<LoginCubit> self(this);
 
     const QString deviceId = DeviceHelper::getDeviceId();
@@ -309,21 +358,7 @@
     auto signIn = [client = m_client, deviceId, password = m_password, site = *site, userId,
                    limit = m_signInLimit]() -> QCoro::Task<LoginResult> {
         // The copy of the client goes with the task, which may outlive this call after a time-out.
-        return withTimeLimit(
-            [](IdentityClient identity, QString device, QString secret, QUrl address, QString user) -> QCoro::Task<LoginResult> {
-                QString handshakeFailure;
-                // Only a failed handshake becomes a result here; other exceptions leave the task
-                // and are rethrown by withTimeLimit, unless the limit has passed.
-                try {
-                    co_return co_await identity.logIn(device, secret, address, user);
-                } catch (const TlsHandshakeError &error) {
-                    handshakeFailure = error.message();
-                }
-                // A rejected certificate is not a server error: the user must hear that the line is not safe.
-                makeLogger(u"IdentityClient"_s).error(u"Secure connection failed"_s, handshakeFailure);
-                co_return FailedLoginResult{localized(u"secure_connection_failed"_s)};
-            }(client, deviceId, password, site, userId),
-            limit);
+        return withTimeLimit(requestSignIn(client, deviceId, password, site, userId), limit);
     };
     LoginResult fallback = InvalidLoginResult{};
     const LoginResult result = co_await call(std::move(signIn), std::move(fallback));
@@ -331,25 +366,17 @@
         co_return; // the screen was closed meanwhile; its result is dropped
     }
 
-    if (const auto *success = std::get_if<SuccessfulLoginResult>(&result)) {
-        // Stored only after a successful sign-in and in its normalised form, so load offers a site
-        // that has worked.
-        QSettings().setValue(QLatin1String(AppStorage::LastSiteKey), site->toString());
-        IApplication *application = IApplication::instance();
-        if (!application) {
-            throw std::logic_error("Signing in needs the application object");
-        }
-        co_await application->logIn(success->email, success->fullName, *site, success->token, success->userId);
-        // This second wait can outlast the screen too, so the pointer is checked again.
-        if (self) {
-            Q_EMIT loggedIn();
-        }
-    } else if (const auto *failed = std::get_if<FailedLoginResult>(&result)) {
-        showErrorMessage(failed->message);
-    } else {
-        // What remains is InvalidLoginResult, which has no text of its own, so a general message
-        // is shown.
-        showErrorMessage(localized(u"server_error"_s));
+    const auto *success = std::get_if<SuccessfulLoginResult>(&result);
+    if (!success) {
+        showErrorMessage(failureText(result));
+        co_return;
+    }
+    // The task is named, like signIn above, to keep temporaries out of the co_await expression.
+    QCoro::Task<> opening = openSession(*success, *site);
+    co_await std::move(opening);
+    // This second wait can outlast the screen too, so the pointer is checked again.
+    if (self) {
+        Q_EMIT loggedIn();
     }
 }
 
@@ -357,7 +384,7 @@
 {
     LoginState next = m_state;
     // Only the start of loading hides the banner. The end must leave it, because login shows its
-    // error before StopLoading runs.
+    // error before its stopLoading guard runs.
     if (loading) {
         next.shouldShowError = false;
     }
